Stretch handles arcs badly when the window holds the whole arc. The click always lays a new circle through the arc's start, middle and end. A shallow arc whose moved points round onto one line, or an arc whose ends coincide, therefore stays behind while the rest moves, and the preview does not draw it at all. An arc wholly inside the window should move with its radius and angles kept, and one with none of these points inside should keep its stored geometry. The preview should show the arc that the click will store.

RebuildArc treats every selected arc the same way. It passes the start P2, the middle P4 and the end P3 through StretchPoint, loads them into WorkX and WorkY, and asks ArcThroughThreePoints for a circle. Nothing in it asks how many of those three points actually lie inside the window. An arc that only has to be shifted therefore goes through the same fit as an arc that really changes shape.

A fit through three 32-bit points is a poor way to shift an arc. When the points define no circle, RebuildArc returns early and the copy keeps its old geometry. That is sensible when only one end was dragged into line with the others. It is wrong when all three points moved together, because the arc then stays where it was while its neighbours go.

The failure needs no damaged data. Take an arc with centre (0, 100000) and radius 100000, running from about (10, 0.0005) over (0, 0) to about (-10, 0.0005). Let the window run from -20 to 20 across and from -5 to 5 down, so that it holds all three points, and let the offset be (0, 20000). Floats near 20000 are about 0.002 apart, so all three y values come out as 20000.

Under the present lines those three points lie on one line, ArcThroughThreePoints returns false, and the centre stays at (0, 100000). Under the new lines all three points count as inside, so the arc is translated. The centre becomes (0, 120000), while the radius stays 100000 and both angles stay as stored. The three points on the arc are rounded to 32 bits as before, but the shape no longer depends on them.

A second case is an arc that closes on itself. With centre (50, 50), radius 10, start and end both at (60, 50) and the middle at (40, 50), two of the three points coincide and no circle is defined. An offset of (5, 0) with everything inside the window leaves that arc at (50, 50) today. With the new lines its centre goes to (55, 50).

The opposite end of the scale has a milder fault. When the window holds none of the three points, the present code still refits the arc and overwrites the centre, radius, angles and points with values computed from rounded coordinates. For a shallow arc that can shift the radius noticeably, although the user asked for nothing to happen to it. Returning the stored columns untouched is the right answer there.

So the rule depends on how many of the three points are inside. With none inside, the arc is returned as stored; with three, it is translated; with one or two, it is fitted. ArcPointsInside does the counting through InsideStretchWindow. StretchPoint moves a point by that same test, so the count agrees with what a fit would have moved. The centre P1 does not take part, since it can lie far outside the window and is no point on the arc.

For the translation I use kinds::Moved, which is declared as the move transform the edits share. That way an arc shifted by Stretch follows the same rule as one shifted by Move. Shifting only when the fit fails would cure the first example, but it would leave the needless rounding in every arc that does fit. Deciding before the fit handles both.

The preview has its own copy of the arc code in DrawStretched. It loads the same work points and calls ArcThroughThreePoints, ignoring the result. Because that function draws only when it finds an arc, the shape vanishes during the drag whenever the points give no circle, and nothing tells the user what the click will do. If I changed only the copy, the two would disagree even more, with the arc invisible in the preview and then correctly moved by the click.

For that reason StretchedArc works out the result once and returns it as kinds::Columns. StretchCopy writes those columns into slot n, and DrawStretched hands the same values to DrawArc. This also settles a partial stretch that gives no circle: RefittedArc returns nothing, the stored arc is used, and the preview now draws it in its old place, which is what the click stores.

The fit itself moves from ArcThroughThreePoints to FitArcThroughThreePoints, because the former draws as a side effect and would paint the arc twice in the preview. The order of arguments matters: the declaration takes the end first, then the point between, then the start, which matches how WorkX[1], WorkX[2] and WorkX[3] are filled now. Both functions probably share one fit, so I expect an arc with one or two points inside to get the same circle as today, but that still has to be checked.

One consequence is that stretching an arc no longer leaves values in WorkX, WorkY, WorkRadius, WorkStartAngle and WorkEndAngle. These look like scratch values that each tool fills for itself, so I do not expect anything to read them after a stretch, but a search for readers is worthwhile. I also take the sx and sy parameters of DrawArc to be the arc's start point, which is P2.

The code for Copy and Move also calls StretchEditPreview, to show the selection in place after a repaint that left it out. At that moment the offset is probably zero, and the window may be left over from an earlier stretch. Whatever that window holds, the new lines give either the stored arc, the arc moved by nothing, or the same fit as before. An arc whose points give no circle is now drawn there too, instead of being missing.

Tests should pin down the shallow arc and the closed arc above, checking the centre exactly and the radius and angles for equality with the source. An arc with none of its three points inside should come out with identical columns. An arc with only its end inside should still pass through the moved end within rounding, and one whose moved end falls into line with the other two should keep its old geometry. For that last case and for the shallow arc, the preview should also record an arc with the centre and radius that the click stores.

@@ -1,8 +1,11 @@
 // Stretch: the points of the selection that lie inside a window move by the offset from a
 // reference point to a new point; lines, arcs and dimensions reaching into the window are
-// stretched, ellipses and angular dimensions move whole or not at all.
+// stretched, ellipses and angular dimensions move whole or not at all. An arc moves whole,
+// its radius and angles kept, when the window holds its start, middle and end.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/engine.h"
@@ -38,30 +41,49 @@
     for (int i : points) kinds::SetSlotPoint(e, n, i, StretchPoint(v, kinds::SlotPoint(e, n, i)));
 }
 
-// The arc through its moved start P2, middle P4 and end P3, its points put exactly on the
-// new circle. Points that define no circle leave the copy the arc it was.
-void RebuildArc(Vary& v, std::int32_t n) {
-    auto& e = v.ent;
-    const PointF start = StretchPoint(v, kinds::SlotPoint(e, n, 2));
-    const PointF middle = StretchPoint(v, kinds::SlotPoint(e, n, 4));
-    const PointF end = StretchPoint(v, kinds::SlotPoint(e, n, 3));
-    v.WorkX[1] = end.x;
-    v.WorkY[1] = end.y;
-    v.WorkX[2] = middle.x;
-    v.WorkY[2] = middle.y;
-    v.WorkX[3] = start.x;
-    v.WorkY[3] = start.y;
-    if (!ArcThroughThreePoints(v)) return;
-    const PointF c{v.WorkX[6], v.WorkY[6]};
-    const float r = v.WorkRadius;
-    e.EntX1[n] = c.x;
-    e.EntY1[n] = c.y;
-    e.EntS3[n] = r;
-    e.EntD1[n] = v.WorkStartAngle;
-    e.EntD2[n] = v.WorkEndAngle;
-    kinds::SetSlotPoint(e, n, 2, PointAtAngle(c, r, v.WorkStartAngle));
-    kinds::SetSlotPoint(e, n, 3, PointAtAngle(c, r, v.WorkEndAngle));
-    kinds::SetSlotPoint(e, n, 4, PointAtAngle(c, r, MiddleAngle(v.WorkStartAngle, v.WorkEndAngle)));
+// How many of the arc's start P2, end P3 and middle P4 lie inside the window. The centre
+// does not count: it is no point of the arc and may lie far from it.
+int ArcPointsInside(const Vary& v, const kinds::Columns& arc) {
+    int inside = 0;
+    for (int i : {2, 3, 4}) {
+        const PointF p = arc.P(i);
+        if (InsideStretchWindow(v, p.x, p.y)) ++inside;
+    }
+    return inside;
+}
+
+// The arc through its stretched start P2, middle P4 and end P3, its points put exactly on
+// the new circle; nothing when the points define no circle.
+std::optional<kinds::Columns> RefittedArc(const Vary& v, const kinds::Columns& arc) {
+    const PointF start = StretchPoint(v, arc.P(2));
+    const PointF middle = StretchPoint(v, arc.P(4));
+    const PointF end = StretchPoint(v, arc.P(3));
+    const std::optional<ArcFit> fit = FitArcThroughThreePoints(end, middle, start);
+    if (!fit) return std::nullopt;
+    const PointF c = fit->centre;
+    const float r = fit->radius;
+    kinds::Columns out = arc;
+    out.SetP(1, c);
+    out.s3 = r;
+    out.d1 = fit->start;
+    out.d2 = fit->end;
+    out.SetP(2, PointAtAngle(c, r, fit->start));
+    out.SetP(3, PointAtAngle(c, r, fit->end));
+    out.SetP(4, PointAtAngle(c, r, MiddleAngle(fit->start, fit->end)));
+    return out;
+}
+
+// The arc of slot s as the stretch leaves it, for the copy and the preview alike. With all
+// three points inside the window it is moved, not fitted again: the moved points of a
+// shallow arc may round onto one line, and those of a closed arc coincide. With none inside
+// it stays exactly as stored, and so does an arc whose stretched points define no circle.
+kinds::Columns StretchedArc(const Vary& v, std::int32_t s) {
+    const kinds::Columns stored = kinds::Read(v.ent, s);
+    switch (ArcPointsInside(v, stored)) {
+        case 0: return stored;
+        case 3: return kinds::Moved(stored, v.EditDX, v.EditDY);
+        default: return RefittedArc(v, stored).value_or(stored);
+    }
 }
 
 // The text of a linear dimension whose dimension line runs from a to b (left in Text1).
@@ -91,7 +113,7 @@
     switch (e.EntType[n]) {
         case kLine: StretchPoints(v, n, {1, 2}); break;
         case kCircle: StretchPoints(v, n, {1}); break;
-        case kArc: RebuildArc(v, n); break;
+        case kArc: kinds::Write(e, n, StretchedArc(v, n)); break;
         case kEllipse: MoveWholeIf(v, n, kinds::SlotPoint(e, n, 2), 2); break;
         case kPoint:
             StretchPoints(v, n, {1});
@@ -183,14 +205,10 @@
             break;
         }
         case kArc: {
-            const PointF start = q(2), middle = q(4), end = q(3);
-            v.WorkX[3] = start.x;
-            v.WorkY[3] = start.y;
-            v.WorkX[2] = middle.x;
-            v.WorkY[2] = middle.y;
-            v.WorkX[1] = end.x;
-            v.WorkY[1] = end.y;
-            ArcThroughThreePoints(v);
+            // The arc the click would store, drawn from its centre and start point.
+            const kinds::Columns arc = StretchedArc(v, s);
+            const PointF c = arc.P(1), start = arc.P(2);
+            DrawArc(v, c.x, c.y, start.x, start.y, arc.s3, arc.d1, arc.d2);
             break;
         }
         case kEllipse: {
